Entering a negative rated current, Ls, Rs or Ke in the motor settings is accepted today. The field keeps showing a negative number, but the drive receives only the low 16 bits of the raw word, and those are the same bits a large positive setting produces: -1 A goes out as the word for 511 A. These four quantities have no meaningful negative value. A negative entry should end up as 0, both in the field and in its raw word, so that field and drive agree. Results for zero and positive entries must not change, and the general float-to-word conversion must keep its present results.

Each of the four Snap functions converts its float with FloatToRaw, stores the result as the raw word, and writes RawToFloat of that word back into the field. The purpose is stated in the comment at the top: the float shown is the exact value of the word that will be written. That holds only if a raw word identifies a single value once it is on its way to the drive.

For negative input it does not. FloatToRaw accepts results from kRawWordMin, which is -32768, up to kRawWordMax, which is 65535. That span covers both the signed and the unsigned reading of a 16-bit word, and the header says that only the low 16 bits are sent. Every raw value from -32768 to -1 therefore shares its bits with a value from 32768 to 65535, and the Snap functions currently let both through.

Take a rated current of -1 A. The scale is 128, so SnapRatedCurrent stores ratedCurrentRaw as -128 and leaves -1 in the field. The low 16 bits of -128 are 65408, which is also exactly what 511 A produces. The dialog shows -1 while the word means 511 A to anything that reads it as unsigned. With a resistance of -0.5 ohm, SnapRs stores -512, whose low 16 bits are 65024, the word for 63.5 ohm.

One of the two halves has to give way, and the negative one is the right choice. Rated current, inductance, resistance and the back-EMF constant are magnitudes, so a negative number is a typing mistake or a spin stepped below zero. The upper half is in deliberate use: the comment in FloatToRaw gives 600 A ending at 65535 as its example. Limiting the fields to the signed range would change what large positive entries give today, so I leave the upper end alone.

The obvious place to change would be FloatToRaw itself, by raising its lower bound to 0. I do not want that. Its declared contract is that results are held within kRawWordMin to kRawWordMax, and the tests call it directly, so a changed lower bound is a change to a documented conversion. The rule that these quantities are not negative belongs to the motor fields, and the Snap functions are where a field takes on its final value.

Reporting an error instead is not practical here. The Snap functions return void, and MotorField, which FirstFieldOutOfRange uses to name a bad field, has no enumerator for any float. Holding at the nearest acceptable value also matches how these functions already treat oversized input. The user sees 0 appear in the field, just as an entry of 600 A visibly becomes 65535 / 128.

All four functions need the same rule, and today they repeat the same two steps with different names. I put the steps into one file-local helper, SnapToWord, which takes the float by reference, clamps the result of FloatToRaw to kSnappedRawRange, writes the float back and returns the word. The range is an IntRange from 0 to kRawWordMax, so the existing clamp method does the work. The float is computed from the clamped word, which matters: clamping only the stored word would leave -1 showing beside a raw word of 0.

With this in place, -1 A gives a raw word of 0 and a field of 0, and -0.5 ohm does the same. An entry of 3.14 A still gives 401 and 3.1328125, because 401 lies inside the range and the clamp returns it unchanged. Negative infinity first becomes -32768 in FloatToRaw and then 0 in the helper. NaN already becomes 0 in FloatToRaw and stays there. A tiny negative such as -0.001 A truncates to 0 before the clamp, so it behaves as it does now.

The Snap signatures stay as they are, so the command-line code and the dialog that call them need no change, although both now get 0 for a negative entry. One thing still has to be checked: the code that reads the block back from the drive sets the floats through RawToFloat without a Snap. If it sign-extends those words, a setting above 32767 would appear negative there, and a later Snap would turn it into 0. Probably it reads them as unsigned, given the upper limit of 65535, but that deserves a look.

Tests should pin a negative entry for each of the four fields and check both the raw word and the float, since either could be wrong alone. A rated current of 511 A should still give 65408, which proves that the upper half survives, and 3.14 A should still give 401. A direct call of FloatToRaw with -1 and a scale of 128 should still return -128, so that nobody later moves the rule into the general conversion. The comments on the float range and on the unchecked float fields also need to say where negatives are handled.

@@ -1,8 +1,8 @@
 /*
  * Converts the dialog's float fields to and from their scaled drive words, packs and unpacks the
  * encoder flags word, and checks the integer fields against their ranges. Each Snap runs
- * FloatToRaw and then RawToFloat, so the float shown is the exact value of the word that will be
- * written.
+ * FloatToRaw, holds a negative word at 0 and then runs RawToFloat, so the float shown is the exact
+ * value of the word that will be written, read as an unsigned word.
  */
 #include "motor/MotorFields.h"
 
@@ -17,7 +17,8 @@
         return 0;
     }
     // Clamping before the cast keeps out-of-range floats, infinities included, from an undefined
-    // conversion: 600 A x 128 = 76800 gives 65535.
+    // conversion: 600 A x 128 = 76800 gives 65535. The range spans signed and unsigned words alike,
+    // so a negative value gives a negative word here; the Snap functions do not let one through.
     if (scaled <= static_cast<float>(kRawWordMin)) {
         return kRawWordMin;
     }
@@ -31,25 +32,38 @@
     return static_cast<float>(raw) / static_cast<float>(scale);
 }
 
+namespace {
+
+// The words a Snap may store. Only the low 16 bits are sent, so a negative word is the same to the
+// drive as one from the upper half: -1 A x 128 = -128 goes out as 65408, which is 511 A. None of
+// the snapped quantities can be negative, so the upper half keeps those bits.
+constexpr IntRange kSnappedRawRange{0, kRawWordMax};
+
+// Moves the value onto the grid of its drive word and returns that word. The value is taken from
+// the held word, so a negative entry leaves 0 in both.
+int32_t SnapToWord(float& value, int32_t scale) {
+    const int32_t raw = kSnappedRawRange.clamp(FloatToRaw(value, scale));
+    value = RawToFloat(raw, scale);
+    return raw;
+}
+
+}  // namespace
+
 void SnapRatedCurrent(MotorFields& f) {
     // 3.14 A gives trunc(401.92) = 401, and the field becomes 401 / 128 = 3.1328125.
-    f.ratedCurrentRaw = FloatToRaw(f.ratedCurrent, kRatedCurrentScale);
-    f.ratedCurrent = RawToFloat(f.ratedCurrentRaw, kRatedCurrentScale);
+    f.ratedCurrentRaw = SnapToWord(f.ratedCurrent, kRatedCurrentScale);
 }
 
 void SnapLs(MotorFields& f, CurrentLoopModel& model) {
-    model.lsRaw = FloatToRaw(f.ls, kInductanceScale);
-    f.ls = RawToFloat(model.lsRaw, kInductanceScale);
+    model.lsRaw = SnapToWord(f.ls, kInductanceScale);
 }
 
 void SnapRs(MotorFields& f, CurrentLoopModel& model) {
-    model.rsRaw = FloatToRaw(f.rs, kResistanceScale);
-    f.rs = RawToFloat(model.rsRaw, kResistanceScale);
+    model.rsRaw = SnapToWord(f.rs, kResistanceScale);
 }
 
 void SnapKe(MotorFields& f, CurrentLoopModel& model) {
-    model.keRaw = FloatToRaw(f.ke, kBackEmfScale);
-    f.ke = RawToFloat(model.keRaw, kBackEmfScale);
+    model.keRaw = SnapToWord(f.ke, kBackEmfScale);
 }
 
 uint16_t ComposeEncoderFlags(const MotorFields& f) {
@@ -86,8 +100,9 @@
 }
 
 MotorField FirstFieldOutOfRange(const MotorFields& f) {
-    // The list order decides which field is named when several are out of range; the float fields
-    // are not checked.
+    // The list order decides which field is named when several are out of range. The float fields
+    // are not checked: the Snap functions hold them between 0 and the largest value their words
+    // carry.
     const std::pair<MotorField, int32_t> fields[] = {
         {MotorField::PolePairs, f.polePairs},
         {MotorField::MagnetDirection, f.magnetDirection},
